When the exporter program cannot be run at all, for example because it is missing or not executable, the service log first says that the export started and that other programs see the camera there. On a later check it only says that the export ended with status 127. The first line is false and the second gives no reason. The log should instead say that the exporter could not be run, and why, once for as long as the same reason repeats. When it later runs, the log should say that the export started. The retry waits should stay as they are.

A successful `fork` is the only thing `start` checks before it logs that the export started and that other programs see the camera there. The fork says nothing about the exporter itself. The child still has to call `execv`, and when that call fails the child leaves through `_exit(127)`. At that moment the service has already logged a success that never happened.

The next check collects the child and logs that the export ended with status 127. That line is true but of little help, because the `errno` value that explains the failure is lost with the child. A missing file, a file without execute permission and a script whose interpreter is absent all look the same. They also look the same as an exporter that did run and chose to exit with 127.

Take a missing exporter with an empty record, where `lastStatus_` is -1. Today the log gets the started line, and a check one second later finds the wait status 32512, which is exit status 127 shifted left by eight bits. It differs from -1, so the ended line follows and `lastStatus_` becomes 32512. If someone then installs the exporter, the next start finds `lastStatus_` at 32512 rather than -1 and logs nothing. The log therefore claims success while the export is broken and stays silent once it works.

The service has to learn the result of `execv` from the child, and the usual way is a pipe whose ends both close on exec. If the exporter runs, the kernel closes the child's copies and the service reads an end of file. If `execv` fails, the child writes `errno` into the pipe before it exits. I put this in a small class, `LaunchReport`, in the anonymous namespace. Its destructor closes whatever is still open on every path out of `start` in the service, including the one where the fork fails.

A simpler idea is to test the program with `access` before forking. That only predicts the outcome: it misses a script whose interpreter is absent and a binary for another architecture, and the file can change between the test and the exec. Giving status 127 a friendlier wording would be cheaper still, but it would leave the false started line in place, could not name the reason, and would mislabel an exporter that exits with 127 by itself.

The cost is that `start` now waits briefly for the child, and the comment at the top of the file promises a check that never waits. A successful exec normally closes the pipe very quickly, but the service should not depend on that, for instance when the program sits on a slow disk. I therefore use `poll` with a limit of 200 ms. When the limit passes, the launch counts as started, which is what happens today. I also reword the top comment, so that it promises no waiting for the child to end and mentions the short wait at a start.

Two details of the pipe matter. The service has to close its own writing end before it polls, because otherwise a successful exec would never show as an end of file and each start would use up the whole limit. A signal can also interrupt `poll`, so `receive` calls it again on `EINTR` instead of mistaking the interruption for a successful launch. Each interruption starts the limit afresh, which I accept for such a short wait.

In the child, the code between `fork` and `execv` should keep to simple system calls, as it does now. `send` makes one `write` of an `int`, which allocates nothing and is safe there. Its result is deliberately ignored, since the child can do nothing about a failure. The child also holds its own copy of the reading end, so the write cannot raise `SIGPIPE` even if the service has stopped listening.

If the pipe cannot be created, perhaps because the process has run out of descriptors, I do not want to refuse the export for the sake of a diagnosis. Both ends then stay at -1, `receive` returns 0, and the launch goes on as it does today. A failed exec in that state is still logged as an end with status 127.

The service also has to remember which reason it has already told. I use `lastStatus_` for this, since it already serves that purpose for exit statuses. Wait statuses are never negative and -1 stands for an empty record, so the values below -1 are free. `notRunRecord` maps an error to `-1 - error`, which makes `ENOENT`, whose value is 2 on Linux, into -3. A repeated `ENOENT` stays quiet, while a change to `EACCES`, which is 13 and gives -14, is logged as a new reason.

A failed exec still leaves a child to collect, so `start` keeps its pid in `child_` and returns true. Collecting the child inside `start` and returning false would send `check` to the fixed wait of `kLongestRetryNs`, which would lengthen the first retry from 2 s to 30 s. Instead the next check collects the child with `waitpid` as usual and the doubling applies unchanged. In that pass a record below -1 says that the exporter never ran, so `check` skips the ended line and keeps the record. It also refuses to count such a child as having worked, even if the check comes 10 s late.

With the new lines, the same missing exporter gives one line, which names the program and ends with "No such file or directory" in the usual wording. `lastStatus_` becomes -3, the next check is silent, and the wait is still 2 s. Later attempts with the same error add nothing to the log. Once the program is installed, `receive` returns 0, `start` finds a negative record, resets it to -1 and logs the started line. An end with status 1 after that is logged as it is now.

For an exporter that runs, the messages keep their texts and conditions: a record of 256, left by an earlier exit with status 1, still suppresses the started line and a repeated ended line. One case stays close to the old picture on purpose. A binary that starts but lacks a shared library has passed `execv`, so the dynamic loader's own exit status, normally 127, still appears as an end with that status. This is accurate, because the program was in fact launched.

A test can construct the export with a stand-in file and an exporter path that does not exist, and call `check` with times of its own. It should pin down that the first line names the reason, that no started or ended line appears, and that repeated attempts add nothing. It should then put a working script at that path, move the time past the wait and expect the started line. A file without execute permission makes a good second case. Since the child may need a moment to exit, the test should repeat `check` until the child has been collected.

@@ -1,22 +1,27 @@
 /*
  * Runs the exporter as a child process and keeps it going from a periodic check that never waits
- * for the child. One pass of the check collects a child that has ended, sets the time of the next
- * start, finds the target and starts a new child. The child's pid ties the methods together: above
- * zero it means a child that still has to be collected, and stopping waits for that with a time
- * limit.
+ * for the child to end. One pass of the check collects a child that has ended, sets the time of
+ * the next start, finds the target and starts a new child; a start waits a moment, with a time
+ * limit, to hear whether the program could be run at all. The child's pid ties the methods
+ * together: above zero it means a child that still has to be collected, and stopping waits for
+ * that with a time limit.
  */
 #include "camera-service/loopback_export.h"
 
 #include "camera-service/camera_protocol.h"
 #include "camera-service/loopback_device.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,60 @@
     return "status ?";
 }
 
+// How long a start waits to hear from the child; after that the exporter counts as started.
+constexpr int kLaunchLimitMs = 200;
+
+// What lastStatus_ holds after an exporter could not be run. Wait statuses are never negative and
+// -1 is an empty record, so every value below -1 stands for one error.
+int notRunRecord(int error) {
+    return -1 - error;
+}
+
+// Tells the service why execv failed in the child. Both ends of the pipe close on exec, so an
+// exporter that runs gives an end of file and no error. Without a pipe nothing is told, and the
+// exporter counts as started.
+class LaunchReport {
+public:
+    LaunchReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~LaunchReport() {
+        for (const int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // In the child, which can do nothing about a write that fails.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof error);
+    }
+
+    // In the service: the error of execv, or 0 when none came within the limit.
+    int receive() {
+        if (ends_[0] < 0)
+            return 0;
+        // The service's own writing end would hold back the end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        pollfd waiting{ends_[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&waiting, 1, kLaunchLimitMs);
+        } while (ready < 0 && errno == EINTR);
+        int error = 0;
+        if (ready <= 0 || read(ends_[0], &error, sizeof error) != ssize_t(sizeof error))
+            return 0;
+        return error;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 LoopbackExport::LoopbackExport(std::string exporter, std::string standIn,
@@ -54,15 +113,19 @@
         if (waitpid(child_, &status, WNOHANG) != child_)
             return;
         child_ = -1;
-        const bool worked = nowNs - startedNs_ >= kWorkedNs;
+        // A record below -1 was left by start: this child never became the exporter.
+        const bool ran = lastStatus_ >= -1;
+        const bool worked = ran && nowNs - startedNs_ >= kWorkedNs;
         // Quick ends give waits of 2, 4, 8, 16 and then 30 s, since 32 is cut to the limit; a run
         // of 10 s or more brings the wait back to 2 s.
         retryNs_ = worked ? kFirstRetryNs : std::min(retryNs_ * 2, kLongestRetryNs);
         nextStartNs_ = nowNs + retryNs_;
-        // A failure that repeats is told once.
-        if (worked || status != lastStatus_)
-            log_("Loopback export to " + target_ + " ended (" + describe(status) + ")");
-        lastStatus_ = status;
+        // A failure that repeats is told once; start has told of an exporter that never ran.
+        if (ran) {
+            if (worked || status != lastStatus_)
+                log_("Loopback export to " + target_ + " ended (" + describe(status) + ")");
+            lastStatus_ = status;
+        }
     }
     if (nowNs < nextStartNs_)
         return;
@@ -97,6 +160,7 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    LaunchReport report;
     const pid_t service = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -117,13 +181,27 @@
         execv(argv[0], argv.data());
         // Reached only when execv failed; _exit leaves the exit handlers and output buffers copied
         // from the service alone.
+        report.send(errno);
         _exit(127);
     }
     child_ = child;
     target_ = target;
     startedNs_ = nowNs;
-    if (lastStatus_ == -1)
+    const int error = report.receive();
+    if (error != 0) {
+        // The child is ending by itself. The next check collects it, so the waits grow as after
+        // any other quick end.
+        if (lastStatus_ != notRunRecord(error))
+            log_("Loopback export to " + target + " could not run " + exporter_ + ": "
+                 + std::generic_category().message(error));
+        lastStatus_ = notRunRecord(error);
+        return true;
+    }
+    // Told for an empty record, and for the first run after the exporter could not be run.
+    if (lastStatus_ < 0) {
+        lastStatus_ = -1;
         log_("Loopback export to " + target + " started: other programs see the camera there");
+    }
     return true;
 }
 
